The q7fb2png tests check that the default plane is read below Q7_ROOT, but not what happens when that root holds no plane. Cover that case: the tool must fail and leave no PNG, so that a silent fallback would show up. Let the fixture's run helper take a board root for this.

The fixture's run builds its command from the tool path and the arguments, discards stderr and returns the wait status. It has no way to set Q7_ROOT, so the default-plane test assembles its own system call with the variable in front. That call covers success only: the plane exists at dev/fb2 below the root, and the first decoded pixel is 1, 2, 3 with alpha 0xFF. If the tool quietly fell back to another plane when the one below the root is missing, this test would still pass.

I give run a second parameter for the root, with an empty string as its default. With args "/t/p.png" and root "/t/root", the command starts with "Q7_ROOT=/t/root " followed by the tool. With an empty root the prefix is empty and the command is the one built today, so calls such as run("") keep their meaning. Calling setenv in the test would also work, but the variable would then outlive the call and need restoring. A shell prefix applies to a single command and is what the test already uses.

The missing-plane case goes at the end of the same test, after the successful decode. The test deletes dev/fb2 and repeats the call with the same root. Because that kind of call has just succeeded, a non-zero status now points to the missing plane and not to a tool that cannot be started. The output is named none.png, since p.png already exists from the successful call and could not show whether a new file was written. I check only for a non-zero status, because no particular exit code is established for this failure.

One side effect is that the successful call now goes through run, so its stderr is discarded too. If it fails, the assertion still reports the status, but the tool's own message no longer appears. I accept that because the other calls through run already behave this way.

@@ -22,11 +22,13 @@
         const char *path = getenv("Q7FB2PNG");
         return path != nullptr ? path : "q7fb2png";
     }
-    int run(const std::string &args)
+    // Runs the tool; a non-empty root is its Q7_ROOT for this one call.
+    int run(const std::string &args, const std::string &root = "")
     {
+        const std::string env = root.empty() ? "" : "Q7_ROOT=" + root + " ";
         // system returns the raw wait status, not the exit code, and stderr is discarded. Callers
         // compare it with 0 or shift it right by 8.
-        return system((tool() + " " + args + " 2>/dev/null").c_str());
+        return system((env + tool() + " " + args + " 2>/dev/null").c_str());
     }
     // The picture as RGBA bytes, decoded by ffmpeg.
     std::string decode(const std::string &png)
@@ -84,10 +86,17 @@
     // With no arguments, the usage error's exit code 2 sits in the high byte of the wait status.
     ASSERT_EQ(run("") >> 8, 2) << "usage error without an output";
     // Q7_ROOT moves the default /dev/fb2 below the test folder.
-    ASSERT_EQ(system(("Q7_ROOT=" + dir + "/root " + tool() + " " + dir + "/p.png").c_str()), 0);
+    ASSERT_EQ(run(dir + "/p.png", dir + "/root"), 0);
     const std::string out = decode(dir + "/p.png");
     ASSERT_EQ(out.size(), 720u * 480u * 4u);
     EXPECT_EQ(out.substr(0, 4), rgba(1, 2, 3, 0xFF));
+
+    // Once the plane below the root is gone, the tool has to fail and not read another one. The
+    // output has a new name, because p.png exists already.
+    ASSERT_EQ(remove((dir + "/root/dev/fb2").c_str()), 0);
+    EXPECT_NE(run(dir + "/none.png", dir + "/root"), 0);
+    std::ifstream none(dir + "/none.png");
+    EXPECT_FALSE(none.good());
 }
 
 TEST_F(Fb2Png, ShortOrMissingPlaneFails)
